Each popup animation kind is described three times: once where the popup is placed and its tweens are set up, once where its running time is read, and once where its tweens are played. These descriptions have to agree, and nothing makes them. A kind changed in one place but not in the others would play without being waited for, or be waited for without playing. Describe each kind in one place and let placing, timing and playing follow it. Positions, tween end points, durations and wait times must stay as they are for every kind, including Right and MAX.

The file answers one question, what a given `ePopupAniType` does, in three separate switches. `PopupAnimationTypeSetting` decides the starting position, the tween end points and whether the duration is set. `AnimationTime` decides which tween's duration counts. `playAnimation` decides which tweens run. The three group the kinds differently, so I have to read all of them side by side to know what a single kind such as `DownUp` really does.

The three answers agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. `playAnimation` and `AnimationTime` both end in a `default`, so a kind missing from either of them gives no compiler warning. It silently plays nothing, or it silently reports 0 seconds.

The second case is the worse one. The comment above `AnimationTime` says that the open and close waits end at once when the time is 0. If a kind played a tween but was missing from the timing switch, the close would not wait for its own animation. The popup would probably be deleted while it is still at full size on the screen.

I want one description per kind, and I want everything else derived from it. A kind differs from the others in only four ways: whether it slides, scales or does neither, the offset a slide starts from, whether it also fades, and whether it keeps the template's duration. That fits a small struct, `AnimationPlan`, which a function `planOf` returns for each kind. Its defaults describe a kind that does nothing.

`planOf` stays a switch and does not become an array indexed by the enum value. An array would depend on the numeric order of `PopupAnimationType` and would need a bounds check for a value outside it. The switch names every kind and has no `default`, so a compiler that checks enum switches can point out a kind that is added later and forgotten here. `Right` and `MAX` break out of it and receive the empty plan, and so does any value outside the enum.

Timing and playing also share the question of which tween objects are involved. `tweensOf` answers it with a two-element array. The first element is the leading tween, which is the position tween for a slide and the scale tween for a scaling kind. The second is the alpha tween when the plan fades. An element is null when the kind does not use that tween or when the popup has none. `AnimationTime` reads only the first element, and `playAnimation` goes through both.

Both helpers are free functions in the unnamed namespace, not private members. The tween pointers and `ePopupAniType` are public in `PopupBase`, so a free function can read them and the class declaration does not change. The plan is an implementation detail of how this file animates a popup, and no caller needs to know about it.

Take `UpDown` with a position tween. The present code calls `place({0, 800, 0})`, sets the position tween's duration to `AppearSeconds`, which is 0.3, returns that duration from `AnimationTime` and plays that one tween. Under the new code, the plan is a slide with the offset `{0, 800, 0}`, so `place` receives the same vector. The array then holds the position tween and a null, so 0.3 is set on that tween, `AnimationTime` returns 0.3, and the same single tween plays.

`DownUp` is the kind that is easiest to break. The present code places it at `{0, -800, 0}` and deliberately does not set a duration, with the comment that the template's own duration applies. If the template gives its position tween 0.5 seconds, `AnimationTime` returns 0.5. A simplification that set 0.3 on every leading tween would shorten that animation without anybody asking for it. `keepsDuration` exists for this one kind: the loop that sets durations is skipped, and `AnimationTime` still reads 0.5.

`Scale2` needs care about timing. It plays the scale tween and the alpha tween, but only the scale tween's duration counts today. With an alpha tween and no scale tween, `AnimationTime` returns 0 even though the alpha tween plays. It is tempting to take the longer of the two durations now that both sit in one array. That would change when such a popup finishes opening and closing, so the leading tween alone still gives the time, and the result for that popup is still 0.

I considered giving `Right` a real slide at the same time, as the mirror of `Left`. The present comment says that there is nothing to place or tween for it and that the waits are skipped, so this is a stated behaviour and not an oversight. The comment moves to the table together with the case. If somebody wants `Right` to move later, it takes one line in `planOf`, and placing, timing and playing follow from it.

The order of a few assignments changes in the set-up. The present code sets the scale tween's duration before it touches the alpha tween's end points, whereas the new code sets the durations in one pass after the switch. Nothing is played in between, and `SetDuration` only stores a number, so the order has no effect. The played order stays scale first and alpha second, because the leading tween is the first element. Null elements, which `playAnimation` already skips today, are still skipped there.

Two language details matter here. The plans use designated initializers, which need C++20, and this class already depends on that version because its waits are coroutines. Every member of `AnimationPlan` has a default initializer, so leaving members out of a plan is well defined. `playAnimation` loops directly over the array that `tweensOf` returns by value, and the range-based `for` keeps that temporary alive for the whole loop. The only new include is `<array>`.

A test should go through every kind on a popup that has all three tweens, each with a template duration other than 0.3. It should check the local position, the end points, the three durations, `AnimationTime` and which tweens are playing after the popup appears. `DownUp` must keep its template duration, `Scale1` must leave the alpha tween alone, and `Right` and `MAX` must change nothing and report 0. A `Scale2` popup without a scale tween should report 0 and still play its alpha tween. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,6 +8,7 @@
  */
 #include "shell/popup/PopupBase.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/Time.h"
@@ -24,6 +25,53 @@
 using PopupEnums::PopupAnimationType;
 
 constexpr float AppearSeconds = 0.3f;
+
+enum class Motion { None, Slide, Scale };
+
+// What one animation kind does; placing, timing and playing a popup all follow it.
+struct AnimationPlan {
+    Motion motion = Motion::None;
+    // Where a slide starts, relative to the popup's place on the screen.
+    Engine::Vector3 offset{};
+    bool fades = false;
+    // The template's own duration instead of AppearSeconds.
+    bool keepsDuration = false;
+};
+
+AnimationPlan planOf(PopupAnimationType kind)
+{
+    switch (kind) {
+    case PopupAnimationType::UpDown:
+        return {.motion = Motion::Slide, .offset = {0, 800, 0}};
+    case PopupAnimationType::Scale1:
+        return {.motion = Motion::Scale};
+    case PopupAnimationType::Scale2:
+        return {.motion = Motion::Scale, .fades = true};
+    case PopupAnimationType::Left:
+        return {.motion = Motion::Slide, .offset = {720, 0, 0}};
+    case PopupAnimationType::DownUp:
+        return {.motion = Motion::Slide, .offset = {0, -800, 0}, .keepsDuration = true};
+    // Nothing to place or tween: AnimationTime is 0 for these, so the waits are skipped.
+    case PopupAnimationType::Right:
+    case PopupAnimationType::MAX:
+        break;
+    }
+    return {};
+}
+
+// The tweens the popup's kind plays, the one that times it first; null for one that the kind does
+// not use or the popup lacks.
+std::array<UI::Tweener*, 2> tweensOf(const PopupBase& popup)
+{
+    const AnimationPlan plan = planOf(popup.ePopupAniType);
+    UI::Tweener* leading = nullptr;
+    if (plan.motion == Motion::Slide) {
+        leading = popup.m_TweenPosition;
+    } else if (plan.motion == Motion::Scale) {
+        leading = popup.m_TweenScale;
+    }
+    return {leading, plan.fades ? popup.m_TweenAlpha : nullptr};
+}
 
 // Searches depth first, the object itself before its children; null when none is found.
 template <typename T> T* firstBelow(Engine::GameObject& object)
@@ -81,37 +129,29 @@
             tween->SetDuration(AppearSeconds);
         }
     };
-    switch (ePopupAniType) {
-    case PopupAnimationType::UpDown:
-        place({0, 800, 0});
-        setDuration(m_TweenPosition);
-        break;
-    case PopupAnimationType::Scale1:
-    case PopupAnimationType::Scale2:
+    const AnimationPlan plan = planOf(ePopupAniType);
+    switch (plan.motion) {
+    case Motion::Slide:
+        place(plan.offset);
+        break;
+    case Motion::Scale:
         GetTransform().SetLocalPosition({0, 0, 0});
         if (m_TweenScale != nullptr) {
             m_TweenScale->From = {0, 0, 0};
             m_TweenScale->To = {1, 1, 1};
         }
-        setDuration(m_TweenScale);
-        if (ePopupAniType == PopupAnimationType::Scale2 && m_TweenAlpha != nullptr) {
+        if (plan.fades && m_TweenAlpha != nullptr) {
             m_TweenAlpha->From = 0;
             m_TweenAlpha->To = 1;
-            setDuration(m_TweenAlpha);
-        }
-        break;
-    case PopupAnimationType::Left:
-        place({720, 0, 0});
-        setDuration(m_TweenPosition);
-        break;
-    case PopupAnimationType::DownUp:
-        // The template's own duration.
-        place({0, -800, 0});
-        break;
-    // Nothing to place or tween: AnimationTime is 0 for these, so the waits are skipped.
-    case PopupAnimationType::Right:
-    case PopupAnimationType::MAX:
-        break;
+        }
+        break;
+    case Motion::None:
+        break;
+    }
+    if (!plan.keepsDuration) {
+        for (UI::Tweener* tween : tweensOf(*this)) {
+            setDuration(tween);
+        }
     }
 }
 
@@ -119,43 +159,18 @@
 // waits then end at once.
 float PopupBase::AnimationTime() const
 {
-    switch (ePopupAniType) {
-    case PopupAnimationType::UpDown:
-    case PopupAnimationType::Left:
-    case PopupAnimationType::DownUp:
-        return m_TweenPosition != nullptr ? m_TweenPosition->Duration() : 0;
-    case PopupAnimationType::Scale1:
-    case PopupAnimationType::Scale2:
-        return m_TweenScale != nullptr ? m_TweenScale->Duration() : 0;
-    default:
-        return 0;
-    }
+    const UI::Tweener* leading = tweensOf(*this).front();
+    return leading != nullptr ? leading->Duration() : 0;
 }
 
 void PopupBase::playAnimation(bool forward)
 {
-    auto play = [forward](UI::Tweener* tween) {
+    for (UI::Tweener* tween : tweensOf(*this)) {
         if (tween != nullptr) {
             // Popups animate while the game is paused.
             tween->SetIgnoreTimeScale(true);
             tween->Play(forward);
         }
-    };
-    switch (ePopupAniType) {
-    case PopupAnimationType::UpDown:
-    case PopupAnimationType::Left:
-    case PopupAnimationType::DownUp:
-        play(m_TweenPosition);
-        break;
-    case PopupAnimationType::Scale1:
-        play(m_TweenScale);
-        break;
-    case PopupAnimationType::Scale2:
-        play(m_TweenScale);
-        play(m_TweenAlpha);
-        break;
-    default:
-        break;
     }
 }
 
